The `reading` helper in the session file tests stamps some readings with a minute of 60 or more, because the minutes do not carry into the hour. The 5000-reading session therefore contains impossible times, and its test does not notice because it only looks at the summary. Readings should carry correctly across the hour, and the long session's summary should be checked against a full read of the same file. The busy-reading, torn-line and reopened-file tests should compare whole records instead of trusting a count or an unchecked result, and the state test should not look inside a refused result.

The `reading` helper computes `second` as 27 plus the index and builds the stamp from it. The hour is `14 + second / 3600`, the minute is `3 + second / 60 % 60`, and the second is `second % 60`. The comment above it says that the excess is carried into the hour and minute, but the constant 3 is added after the modulo, so the sum can pass 59 and nothing carries it any further.

Index 3393 shows the fault. There `second` is 3420, so `second / 3600` is 0 and `second / 60 % 60` is 57. Adding 3 gives a stamp of hour 14, minute 60, second 0. Index 3572 gives `second` 3599, which becomes hour 14, minute 62, second 59. At index 3573 `second` reaches 3600 and the stamp is right again, at 15:03:00. The 180 readings from 3393 to 3572 therefore have a time that does not exist.

Those readings are no session the program could write, since they claim a moment no clock gives. `parse_iso_local` is documented to refuse impossible dates and times, so a full read of a file that holds one of them would most probably refuse the whole file. `Time` is formatted from the same stamp, so both time fields of the line are wrong together and a comparison of one with the other would not show it.

The fault stays hidden because the indices whose stamps are checked lie outside that range. Index 1 gives 14:03:28 and index 5000 gives 15:26:47 under the present arithmetic, and both are correct. The test of the long session looks only at what `SummarizeSession` returns, and that function is documented to read the two ends of a file. The impossible lines lie in the middle, where the summary does not reach.

The smallest correct change is to count from the full hour. With `second` equal to `3 * 60 + 27` plus the index, the minute is simply `second / 60 % 60`, and the hour takes the carry by itself. Index 1 gives 208 seconds, still 14:03:28. Index 5000 gives 5207 seconds, still 15:26:47. Index 3393 gives 3600 seconds, which is now 15:00:00, and index 3572 gives 3779 seconds, which is 15:02:59. Adding a second modulo around the old sum would repair the minute but leave the hour one short, so I do not take that route.

The correction needs a test of its own, because the helper is what the other expectations are built from. I pin the readings on both sides of each boundary: 3392 at 14:59:59, 3393 at 15:00:00, 3572 at 15:02:59 and 3573 at 15:03:00, together with 1 and 5000. For each I check the start of the written line against a literal time. Comparing the line only with the helper's own output would accept any arithmetic that is wrong in the same way twice.

Each of these lines is also parsed in a session of its own and compared with the record it came from. I keep them apart on purpose. One session holding indices 1, 3392 and 3393 would have gaps in its numbering, and how the reader treats such gaps is a separate question that this test should not depend on.

Correcting the stamps is not enough if the tests still cannot notice such a thing, so the long session has to be read whole as well. I call `ReadSession` on the same file, compare all 5000 records with what the helper produces, and then hold the summary against that result: the number of readings, the last reading's time, the state and the header fields. The existing checks against fixed values stay, because two readers that agree could still both be wrong.

Several other tests have the same weakness on a smaller scale. The torn-line test asks only for `records.size()`, so a reader that returned one record with the wrong contents would pass at every cut. The test that reopens a file behind a torn line asks for two records and takes that as proof that the second one was read whole. In both places the written records are known, so comparing them costs nothing and tests what the comments promise.

There is also a plain hazard in how some results are used. The check of the busy reading, the last check of the torn-line test and both state checks apply `->` directly to a returned `std::optional`. If the reader refused the bytes, that would be undefined behaviour and would probably bring down the test program instead of failing one expectation. This matters here, because a refused file is exactly what an impossible time would lead to.

I put the comparison into one helper, `expect_records`, which takes the optional result, the records written and a text naming the case. It asserts that there is a result, then that the sizes agree, and only then compares record by record, stopping at the first difference so that a long session does not flood the output. `real_Record` already has the equality this needs, and the busy reading is compared with it today. That equality covers the gap and test-frame marks and the frame figures, and it deliberately leaves out `Value`.

An assertion inside a helper returns from the helper and not from the test. For most callers that is harmless, because they do nothing with the session afterwards. The long-session test does go on to use `whole->records.back()`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there when the file was refused or the records differ.

For the torn line I run the same cuts over two pairs of readings, starting at 1 and at 3392. The second pair puts the torn line at 15:00:00, so the boundary that used to be wrong is also cut at every byte. The largest cut still drops only the final newline, and the uncut bytes must still give both records.

The state test keeps its table and its expected states. Each result is asserted to exist before it is used, and the summary's count and last reading are compared with the full parse of the same bytes. The case that holds only a stop event needs care, because there is no last record to take a time from: `SessionSummary` keeps `last_reading` as an optional and counts 0 readings there. I therefore check first that its presence matches whether there are records, and compare the times only when there is one.

@@ -17,14 +17,15 @@
 // Offset 60 is in minutes and is written as +01:00 in the header and reading times; millisecond 0.
 const LocalTime kStart{2026, 12, 9, 14, 3, 27, 0, 60};
 
-// Reading n is stamped 27 + n seconds past 14:03:00, so n = 1 gives 14:03:28 and n = 5000 gives
-// 5027 seconds, that is 15:26:47, carried into the hour and minute.
+// Reading n is stamped 27 + n seconds past 14:03:00. The seconds are counted from 14:00:00, so that
+// the minutes carry into the hour: n = 1 gives 14:03:28, n = 3393 gives 15:00:00 and n = 5000
+// gives 15:26:47.
 real_Record reading(std::int64_t index, std::string_view main_no = "3.3014") {
   real_Record r;
   r.Index = index;
-  const int second = 27 + static_cast<int>(index);
+  const int second = 3 * 60 + 27 + static_cast<int>(index);
   // Time is formatted from this stamp, so the two time fields of a line always agree.
-  r.DateTime = {2026, 12, 9, 14 + second / 3600, 3 + second / 60 % 60, second % 60, 0, 60};
+  r.DateTime = {2026, 12, 9, 14 + second / 3600, second / 60 % 60, second % 60, 0, 60};
   r.Dated = true;
   r.Time.assign(format_hhnnss(r.DateTime));
   r.Main_No.assign(main_no);
@@ -43,6 +44,36 @@
 // rewritten for each case.
 void write_file(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Compares every record read back with the one that was written, in order. A refused file or a
+// different number of records fails here, before any record is looked at; what names the case.
+void expect_records(const std::optional<SessionContents>& session,
+                    const std::vector<real_Record>& written, const std::string& what) {
+  ASSERT_TRUE(session) << what;
+  ASSERT_EQ(session->records.size(), written.size()) << what;
+  // The first difference ends the comparison, so a long session does not flood the output.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_EQ(session->records[i], written[i]) << what << ", record " << i;
+  }
+}
+
+// The readings of these tests have times that exist, on both sides of the hour
+// too, so a session made of them is one the reader accepts.
+TEST(SessionFile, ReadingsCarryAcrossTheHour) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {1, "14:03:28"},    {3392, "14:59:59"}, {3393, "15:00:00"},
+      {3572, "15:02:59"}, {3573, "15:03:00"}, {5000, "15:26:47"},
+  };
+  for (const auto& [index, hhnnss] : cases) {
+    const real_Record written = reading(index);
+    const std::string line = session_reading_line(written);
+    // The expected time is spelled out here, not taken from the record that is being checked.
+    EXPECT_TRUE(line.starts_with("reading\t" + std::to_string(index) + "\t2026-12-09T" + hhnnss +
+                                 "+01:00\t" + hhnnss + "\t"))
+        << line;
+    expect_records(ParseSession(head() + line, "."), {written}, line);
+  }
 }
 
 TEST(SessionFile, LinesAreTheDocumentedBytes) {
@@ -60,7 +91,7 @@
   EXPECT_TRUE(session_reading_line(busy).ends_with("\tHz\t12\t3.2991\t3.3102\t3.30465\n"));
   // Parsing the written line and comparing it with busy checks that those four fields rebuild the
   // record.
-  EXPECT_EQ(ParseSession(head() + session_reading_line(busy), ".")->records[0], busy);
+  expect_records(ParseSession(head() + session_reading_line(busy), "."), {busy}, "busy");
   EXPECT_EQ(session_event_line(SessionEvent::MeterLost, kStart),
             "event\t2026-12-09T14:03:27\tmeter lost\n");
   // A tab inside a detail is written as backslash-t so that it cannot split the line; event times
@@ -132,16 +163,20 @@
 // Whatever byte of the last line a crash cut the file at, the readings before
 // it are all there and nothing else is.
 TEST(SessionFile, TornLastLineIsIgnoredWhereverItWasCut) {
-  const std::string whole = head() + session_reading_line(reading(1));
-  const std::string last = session_reading_line(reading(2));
-  // Cut 0 leaves only the whole lines, and the largest cut drops only the final newline; every cut
-  // in between must still yield exactly the first record.
-  for (std::size_t cut = 0; cut < last.size(); ++cut) {
-    const auto session = ParseSession(whole + last.substr(0, cut), ".");
-    ASSERT_TRUE(session) << cut;
-    EXPECT_EQ(session->records.size(), 1u) << cut;
-  }
-  EXPECT_EQ(ParseSession(whole + last, ".")->records.size(), 2u);
+  // The second pair has its last line on the far side of the hour, at 15:00:00.
+  for (const std::int64_t first : {1, 3392}) {
+    const real_Record before = reading(first);
+    const real_Record torn = reading(first + 1);
+    const std::string whole = head() + session_reading_line(before);
+    const std::string last = session_reading_line(torn);
+    // Cut 0 leaves only the whole lines, and the largest cut drops only the final newline; every
+    // cut in between must still yield exactly the first record.
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+      expect_records(ParseSession(whole + last.substr(0, cut), "."), {before},
+                     "cut " + std::to_string(cut) + " of " + last);
+    }
+    expect_records(ParseSession(whole + last, "."), {before, torn}, "uncut " + last);
+  }
 }
 
 TEST(SessionFile, DamageBeforeTheLastLineRefusesTheFile) {
@@ -179,11 +214,21 @@
   };
   TempFolder dir;
   for (const auto& [body, state] : cases) {
-    EXPECT_EQ(ParseSession(head() + body, ".")->state, state) << body;
-    // The same bytes go through the file summary, which must reach the same state as the full
-    // parse.
+    const auto session = ParseSession(head() + body, ".");
+    ASSERT_TRUE(session) << body;
+    EXPECT_EQ(session->state, state) << body;
+    // The same bytes go through the file summary, which must reach the same state, count and last
+    // reading as the full parse.
     write_file(dir / "s.tarvo-session", head() + body);
-    EXPECT_EQ(SummarizeSession(dir / "s.tarvo-session")->state, state) << body;
+    const auto summary = SummarizeSession(dir / "s.tarvo-session");
+    ASSERT_TRUE(summary) << body;
+    EXPECT_EQ(summary->state, state) << body;
+    EXPECT_EQ(summary->readings, static_cast<std::int64_t>(session->records.size())) << body;
+    // The session that holds only a stop has no last reading to compare.
+    ASSERT_EQ(summary->last_reading.has_value(), !session->records.empty()) << body;
+    if (summary->last_reading) {
+      EXPECT_EQ(summary->last_reading, session->records.back().DateTime) << body;
+    }
   }
 }
 
@@ -256,6 +301,20 @@
   EXPECT_EQ(summary->last_reading, reading(5000).DateTime);
   EXPECT_EQ(summary->state, SessionState::Stopped);
   EXPECT_EQ(summary->header.family, "bench");
+  // The same file read whole: the middle that the summary skips holds every reading as it was
+  // written, and the summary's figures are those of the full read.
+  std::vector<real_Record> written;
+  for (int i = 1; i <= 5000; ++i) written.push_back(reading(i));
+  const auto whole = ReadSession(dir / "long.tarvo-session", ".");
+  // A failed comparison ends the test here, since the lines below look inside the result.
+  ASSERT_NO_FATAL_FAILURE(expect_records(whole, written, "long session"));
+  EXPECT_EQ(summary->readings, static_cast<std::int64_t>(whole->records.size()));
+  EXPECT_EQ(summary->last_reading, whole->records.back().DateTime);
+  EXPECT_EQ(summary->state, whole->state);
+  EXPECT_EQ(summary->header.started, whole->header.started);
+  EXPECT_EQ(summary->header.family, whole->header.family);
+  EXPECT_EQ(summary->header.interval, whole->header.interval);
+  EXPECT_EQ(summary->header.decimal_separator, whole->header.decimal_separator);
 }
 
 // A writer keeps a stopped or saved session open for a later save, and an
@@ -313,11 +372,9 @@
   ASSERT_TRUE(again) << why;
   ASSERT_TRUE(again->append(session_reading_line(reading(2))));
   again.reset();
-  const auto session = ReadSession(file, ".");
-  ASSERT_TRUE(session);
-  // Two records mean the reading appended after reopening is read whole, not joined to the torn
-  // fragment.
-  EXPECT_EQ(session->records.size(), 2u);
+  // Both records come back as they were written, so the reading appended after reopening is read
+  // whole, not joined to the torn fragment.
+  expect_records(ReadSession(file, "."), {reading(1), reading(2)}, "reopened");
 }
 
 // name is the file stem in year, month, day, dash, hour, minute, second form; bytes is the file
